When tshark rejects a frame in the every-message test, the failure gives only the database, the message name and "tshark reports an error", and the capture is then deleted. A message is filled in several passes, so the failing one has to be guessed and the frame rebuilt by hand.

Make a tshark failure name the fill pass, the frame number and tshark's own reasons where it gives any. Keep the capture and give its path when tshark rejects a frame or the packet count is wrong. Encode, decode and comparison failures should name the pass and the hint set too.

The test fills each message once per branch pass, and it does so for two hint sets, because the outer loop runs `forTshark` over true and false. The failure texts do not reflect this. The encode and decode checks print `v->name` and `m.name`, and the comparison prints `v->name` and `why`. The tshark failure prints the database, the entry of `sent` and a fixed sentence. None of them states the pass, although `pass` decides which branch of a branching field `sidb::fill` writes.

The tshark side loses the most information. `tsharkErrors` has the whole PDML text of the bad packet in `pk`, but it stores only the word "packet" and a number. The test then parses that number back with `std::stoul(b.substr(7))` and subtracts one to index `sent`. The comment above the function promises a description of every bad packet, yet the returned string describes nothing.

Finally, the test calls `remove(pcap.c_str())` whatever tshark said. After a failure the file that shows the problem is therefore gone. Whoever investigates has to change the test or rebuild the same message with another tool just to look at the frame.

Take a packet that is twelfth in the capture, made from message `M` of ITU97 in pass 1, whose PDML has an element with the showname `Expert Info (Error/Malformed): X`. At present `tsharkErrors` returns `packet 12`, `substr(7)` yields `12`, the index becomes 11, and the failure reads `ITU97 M: tshark reports an error`. With the new lines the failure reads `ITU97 M, pass 1: frame 12 of`, followed by the capture's path and then `Expert Info (Error/Malformed): X`. The file at that path is still there to open.

I return a small record, `Bad`, with the frame number and the reasons, instead of extending the string. A longer string would still have to be parsed to recover the number, and any change of wording could break that parsing. With a numeric field the lookup is a plain index, `sent[b.frame - 1]`, guarded by a comparison with `sent.size()`. `Bad` takes the place of `Sent`, which the vector of sent messages does not use, since that vector holds plain strings.

The decision about what counts as an error must not move. The two searches in `pk`, for `_ws.malformed` and for the error severity showname, stay as the condition, and the new `tsharkReasons` runs only once that condition holds. It walks the `showname` attributes and keeps the values that begin with `[Malformed` or `Expert Info (Error`. Those beginnings are probably how the installed tshark words them, but another release may differ. If nothing matches, the function returns a fixed text that says so, which means a change of wording can cost detail but cannot hide a failure. The values come out as PDML writes them, so an escaped character stays escaped, which is acceptable in a diagnostic.

For the round-trip checks I build one string, `what`, at the top of the pass loop and use it in all of those assertions. It holds the database, the message and the pass. When `forTshark` is false it also says that no parameter is skipped, because the two hint sets differ there: `fillHints` leaves the circuit assignment map out only for tshark. Without that remark, a failure in pass 0 could belong to either half of the outer loop. The same string goes into `sent`, so the tshark report and the codec report describe a fill in the same words. Only fills made for tshark reach that line, because the others `continue` before it.

A reporting scope such as `SCOPED_TRACE` around the pass loop would also add the pass to the codec failures. It would not help with tshark, though, because tshark runs once after all messages are written, when no loop variable is left. The description has to be stored per frame anyway, so using that stored string everywhere is simpler than having two mechanisms.

Keeping the capture needs a precise rule. I remove it when `bad` is empty and `packets` equals `sent.size()`, and keep it otherwise. A codec mismatch that tshark does not mind therefore leaves no file behind, since the frame is not what is in question there. A wrong packet count does keep the file, and that includes a count of zero when tshark does not run, because `tsharkPdml` then returns empty text. The path is added to the count check as well, since in that case `bad` may be empty and no other failure would mention the file. The cost is that repeated failing runs may leave captures behind, so the opening comment of the test says that they stay.

No check becomes looser. The equality of the packet count, the failure for each bad packet and the round-trip expectations remain, with only their messages and the condition on the deletion changed. On a passing run the capture is still removed. `std::vector` is used here both before and after, so I also include its header directly, as the new record is returned in one.

I do not add a separate test for the wording, because that would require a frame that tshark rejects on purpose, and its text depends on the tshark release. The thing to check by hand is one deliberately damaged frame: the failure should give the right pass and frame number, and the named file should exist. The existing parameterised cases already confirm that clean captures still pass.

@@ -1,12 +1,14 @@
 // Every message of every database, with every parameter and field present (strings at their
 // limits, every branch), encoded, decoded back to the same structure, and judged by tshark: one
 // tshark run per database's pcap, no malformed field and no error-level expert info.
+// A pcap that tshark rejects is kept, and the failure names it.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "isup_fillhints.h"
 #include "isup_pcap.h"
@@ -28,16 +30,36 @@
     return "";
 }
 
-struct Sent {
-    std::string what;
+// A frame tshark rejects: its number in the pcap (from 1) and tshark's reasons.
+struct Bad {
+    size_t frame;
+    std::string why;
 };
 
-// Runs tshark once on the file; the description of every packet with a malformed field or an
-// error-level expert item.
-std::vector<std::string> tsharkErrors(const std::string &pcap, const std::string &opts, size_t *packets)
+// The malformed marks and error-level expert items in one packet's PDML, as tshark words them.
+std::string tsharkReasons(const std::string &pk)
+{
+    const std::string key = "showname=\"";
+    std::string why;
+    size_t at = 0;
+    while ((at = pk.find(key, at)) != std::string::npos) {
+        at += key.size();
+        std::string text = pk.substr(at, pk.find('"', at) - at);
+        if (text.rfind("[Malformed", 0) != 0 && text.rfind("Expert Info (Error", 0) != 0)
+            continue;
+        if (!why.empty())
+            why += "; ";
+        why += text;
+    }
+    return why.empty() ? "tshark reports an error without a reason" : why;
+}
+
+// Runs tshark once on the file; the number and the reasons of every packet with a malformed
+// field or an error-level expert item.
+std::vector<Bad> tsharkErrors(const std::string &pcap, const std::string &opts, size_t *packets)
 {
     std::string pdml = tsharkPdml(pcap, opts);
-    std::vector<std::string> bad;
+    std::vector<Bad> bad;
     *packets = 0;
     size_t at = 0;
     while ((at = pdml.find("<packet>", at)) != std::string::npos) {
@@ -46,7 +68,7 @@
         ++*packets;
         if (pk.find("_ws.malformed") != std::string::npos ||
             pk.find("showname=\"Severity level: Error\"") != std::string::npos)
-            bad.push_back("packet " + std::to_string(*packets));
+            bad.push_back({*packets, tsharkReasons(pk)});
         at = end;
     }
     return bad;
@@ -69,33 +91,37 @@
     for (bool forTshark : {true, false})
         for (const sidb::Msg &m : v->msgs)
             for (unsigned pass = 0; pass < sidb::branchPasses(m); pass++) {
+                // names the fill in every failure, tshark's included
+                const std::string what = v->name + " " + m.name + ", pass " + std::to_string(pass) +
+                                         (forTshark ? "" : ", no parameter skipped");
                 SiAllPdus in, out;
                 sidb::fill(m, in, pass, fillHints(v->swtch, forTshark));
                 Bytes isup;
-                ASSERT_EQ(encode(v->name, m.type, in, &isup), MFROK) << v->name << " " << m.name;
+                ASSERT_EQ(encode(v->name, m.type, in, &isup), MFROK) << what;
                 SiPduHdr h;
                 MfMsgCtl ctl;
-                ASSERT_EQ(decode(v->name, isup, &h, &out, &ctl), MFROK) << v->name << " " << m.name;
-                EXPECT_EQ(ctl.errCnt, 0) << v->name << " " << m.name;
-                EXPECT_EQ(ctl.msgIdx, m.idx) << v->name << " " << m.name;
+                ASSERT_EQ(decode(v->name, isup, &h, &out, &ctl), MFROK) << what;
+                EXPECT_EQ(ctl.errCnt, 0) << what;
+                EXPECT_EQ(ctl.msgIdx, m.idx) << what;
                 std::string why;
-                EXPECT_TRUE(sidb::same(m, in, out, &why)) << v->name << " " << why;
+                EXPECT_TRUE(sidb::same(m, in, out, &why)) << what << ": " << why;
                 if (!forTshark)
                     continue;
                 if (m.idx == 31)
                     appendPassAlong(*v, &isup);
                 w.add(mtp3(v->swtch, Label{}, (U32)sent.size() + 1, isup));
-                sent.push_back(m.name);
+                sent.push_back(what);
             }
     ASSERT_TRUE(w.close());
     size_t packets = 0;
-    std::vector<std::string> bad = tsharkErrors(pcap, tsharkOptions(v->swtch), &packets);
-    EXPECT_EQ(packets, sent.size());
-    for (const std::string &b : bad) {
-        size_t i = (size_t)std::stoul(b.substr(7)) - 1;
-        ADD_FAILURE() << v->name << " " << (i < sent.size() ? sent[i] : "?") << ": tshark reports an error";
-    }
-    remove(pcap.c_str());
+    std::vector<Bad> bad = tsharkErrors(pcap, tsharkOptions(v->swtch), &packets);
+    EXPECT_EQ(packets, sent.size()) << pcap;
+    for (const Bad &b : bad)
+        ADD_FAILURE() << (b.frame <= sent.size() ? sent[b.frame - 1] : v->name + " ?") << ": frame "
+                      << b.frame << " of " << pcap << ": " << b.why;
+    // what tshark rejects stays on disk for a closer look
+    if (bad.empty() && packets == sent.size())
+        remove(pcap.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, EveryMessage,
